The wrap-switch figure in the editor benchmark does not compare like with like. The in-place runs alternate between turning wrapping on and turning it off, while the second editor is always built in one style. Both times also include the fixed wait that only confirms the view has gone quiet, which pulls the ratio toward 1. Please report turning wrapping off and turning it on separately, with both sides of each ratio making the same switch and that closing wait left out. The benchmark should also leave the editor's wrapping as it found it, so that later measurements do not run in the other style.

WrapSwitch is meant to compare two ways of doing one thing: changing the wrap style in place, or building a second editor in the other style. The in-place side calls `frame->SetWrap(!ed->Wraps())` in each of 5 runs, so its runs alternate in direction. The other side never changes `ed`, so `ed->GetWindowStyleFlag() ^ wxHSCROLL` gives the same style every time. The median on the left therefore mixes two kinds of work, while the median on the right holds one.

The odd number of runs makes this worse. Say the editor starts wrapped, and, the closing wait aside, turning wrapping off takes 100 ms and turning it on takes 300 ms. The in-place times are then 100, 300, 100, 300, 100, and the median is 100 ms, the cost of turning it off. Those 5 toggles leave the editor unwrapped, so each second editor is built wrapped. If that build takes 500 ms, the ratio sets unwrapping in place against building a wrapped editor. Laying out wrapped lines probably costs more than laying out unwrapped ones, so the mismatch flatters the in-place switch.

The second distortion comes from SettleLayout. It returns only after three quiet passes, each with a 20 ms sleep, and the last busy pass sleeps 20 ms as well. At least 80 ms after the last work is thus pure confirmation that nothing more comes, and it lands on both sides. With the times above, the present lines print about 180 / 580 = 0.31. With the goal at 1.0, an equal addition to both sides cannot change the verdict, but it does hide how large the difference is and how it moves over time.

For the wait, I let SettleLayout note when it last had events to handle and add everything after that moment to a running total, `idled`. Seconds then subtracts whatever was added while its work ran. Sleeps between two busy passes stay counted, because the view still had work to come. Shortening the sleep or asking for fewer quiet passes would be simpler, but it risks declaring the layout finished between two frames. Work that never calls SettleLayout adds nothing to `idled`, so Seconds measures it as it does now. A wait in the untimed preparation adds to the total before Seconds takes its starting value, so it is not subtracted from the run that follows.

For the direction, I turn the two timed bodies into the lambdas `inPlace` and `newEditor` and run both for each value of `wrap`. Before every timed run, `otherStyle` sets the opposite style and settles the layout. `inPlace` can keep toggling and `newEditor` can keep flipping `wxHSCROLL`, since both now always end in the style named by `wrap`. With the example numbers, and 250 ms for building an unwrapped editor, turning wrapping off prints 100 / 250 = 0.40 and turning it on prints 300 / 500 = 0.60.

I considered timing a round trip, off and on again, as one figure. That would be balanced too, but a slowdown in the cheaper direction could disappear behind the dearer one. Two lines cost more bench time and give two ratios that must each meet the goal of 1.0, so a direction that loses to a new editor now counts as a failure by itself.

The preparation also fixes a smaller leak. `newEditor` ends with `ed->Show()` without settling, so any layout this triggers can fall into the next timed run today. With `otherStyle` in front, it is handled untimed. I keep `copy->Destroy()` inside the timed work, because a switch by replacement has to dispose of one editor as well.

Finally, I remember `ed->Wraps()` before the first switch and restore it after both figures, followed by a SettleLayout, so whatever is measured next starts from the original style and a quiet view. A check of this should confirm that `ed->Wraps()` is the same before and after WrapSwitch, and that Seconds gives nearly zero for a SettleLayout on a view that is already idle, where the present lines give at least 60 ms.

@@ -36,11 +36,17 @@
     }
 };
 
+// Seconds spent so far only on seeing that nothing more comes (SettleLayout): no part of any work measured.
+double idled = 0;
+
+// How long work takes, without what it idled.
 double Seconds(const std::function<void()>& work)
 {
+    const double idledBefore = idled;
     auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return all - (idled - idledBefore);
 }
 
 // The median of several runs; prepare runs untimed before each.
@@ -128,16 +134,20 @@
 }
 
 // Until the view has laid out everything it will (its background layout runs in idle time and on the frame
-// clock): nothing to do over a few frames in a row.
+// clock): nothing to do over a few frames in a row. The wait after the last work counts as idled.
 void SettleLayout()
 {
+    auto lastWork = std::chrono::steady_clock::now();
     for (int quiet = 0; quiet < 3;)
     {
         bool busy = wxTheApp->Pending();
         Settle();
+        if (busy)
+            lastWork = std::chrono::steady_clock::now();
         g_usleep(20000);
         quiet = busy ? 0 : quiet + 1;
     }
+    idled += std::chrono::duration<double>(std::chrono::steady_clock::now() - lastWork).count();
 }
 
 // One key press as the text view handles it: a user action that inserts at the caret.
@@ -226,18 +236,20 @@
 }
 
 // Switching wrapping on a 10 MB document until the view is idle again: in place, against building a second
-// editor with the other style and copying the text into it (as the switch was once done).
+// editor with the other style and copying the text into it (as the switch was once done). Turning it off and
+// turning it on are timed apart, since they lay out different lines; the editor is left wrapping as it was.
 void WrapSwitch(MyFrame* frame, const std::string& doc)
 {
     const int runs = 5;
     Editor* ed = ShownEditor(frame);
     ed->LoadUtf8(doc.data(), doc.size());
     SettleLayout();
-    double inPlace = Median(runs, [] {}, [&] {
+    const bool wrapped = ed->Wraps();
+    auto inPlace = [&] {
         frame->SetWrap(!ed->Wraps());
         SettleLayout();
-    });
-    double again = Median(runs, [] {}, [&] {
+    };
+    auto newEditor = [&] {
         Editor* copy = new Editor(frame, frame->GetClientSize(), ed->GetWindowStyleFlag() ^ wxHSCROLL);
         copy->StartLoading();
         TextPieces pieces = ed->Pieces();
@@ -250,9 +262,22 @@
         SettleLayout();
         copy->Destroy();
         ed->Show();
-    });
-    Settle();
-    Report("switching wrap on 10 MB, in place / a new editor", inPlace, again, 1.0);
+    };
+    for (bool wrap : {!wrapped, wrapped})
+    {
+        // Every run starts from the other style, laid out, so that both sides make the same switch.
+        auto otherStyle = [&] {
+            frame->SetWrap(!wrap);
+            SettleLayout();
+        };
+        double ours = Median(runs, otherStyle, inPlace);
+        double theirs = Median(runs, otherStyle, newEditor);
+        Report(wrap ? "turning wrap on, 10 MB, in place / a new editor"
+                    : "turning wrap off, 10 MB, in place / a new editor",
+               ours, theirs, 1.0);
+    }
+    frame->SetWrap(wrapped);
+    SettleLayout();
 }
 
 void Run()
